When one action in the removal lane fails with something that is no `std::exception`, other actions suffer for it. `finish()` can throw that earlier failure before it has taken over the action it was just given, so a file already copied keeps its source, and the action's outcome is never applied. `settle()` stops at the first such failure and leaves the later actions pending. An action handed to `finish()` should still be completed when an earlier one fails this way, and `settle()` should apply all pending outcomes before it throws the first failure.

The lane promises that an action handed to `finish()` gets its rest run and its outcome applied in order. That holds while failures are ordinary exceptions. A failure that is no `std::exception` is different: the comment in the destructor says that it gets out of `settle()`, and `settle()` is only a loop over `apply_oldest(true)`. So `apply_oldest` can throw, and each place that calls it has to be right when it does.

`finish()` is not. When the lane works behind the run, `finish()` first applies whatever outcomes are ready with `apply_oldest(false)`, then makes room with `apply_oldest(true)` while `pending()` is at least `kMaxPending`. Only after both loops does it hold a place in the log and push the job. If either loop throws, the new `job` is still a local variable, and it is destroyed with its rest unrun.

Take an action A whose rest throws the integer 7, and an action B whose copy already stands at "/rep/b.txt". A is done when B is passed to `finish()`. Under the present lines `apply_oldest(false)` throws 7, B never reaches `jobs_`, its source stays beside the copy, and its outcome is never called, so neither the log nor the report learns of B. That is the worst moment to drop an action, because half of it has already happened on disk.

The cure is to change the order. I queue B first, record it in `pending_copies_` and `pending_sources_`, wake the lanes, and only then apply earlier outcomes. With the same input, 7 still leaves `finish()`, but B is now a pending job like any other, and the next `settle()`, at the latest the destructor's, completes it. The alternative is to catch the failure around the two loops, queue the job and rethrow, but that adds a handler where moving two loops is enough.

The move needs care at one point. Once B is queued, a quick lane may finish it before the loop looks, and an unrestricted `apply_oldest(false)` loop would then apply B inside its own `finish()` and take it out of `pending_copies_`. A following `await_copy_at("/rep/b.txt")` would return false, where today B is still pending when `finish()` returns and the answer is true. So the loop goes on only while `front_seq_ < seq`, which keeps it to actions older than the new one. Reading `front_seq_` without the mutex is safe here, because only the run's thread changes it, and that is the thread in `finish()`.

The limit has to shift with the order. Today the loop leaves fewer than `kMaxPending` jobs and then one is added, so at most `kMaxPending` are pending on return. When the new job is already counted, the same bound is `pending() > kMaxPending`. With exactly `kMaxPending` jobs waiting beforehand, both versions wait for one old outcome and return with `kMaxPending` pending. The new job's place in the log is now held before the older outcomes are applied, but those lines go to places held earlier, so the order of the log should not change.

`settle()` has the related weakness. With A throwing 7 and B and C behind it, the present loop throws at A and returns to the caller with B and C still pending, although a caller of `settle()` expects nothing to be outstanding. The new version catches each failure, keeps the first, goes on until `apply_oldest(true)` returns false, and then rethrows. B and C are applied, and the caller still receives 7. If B throws 8 as well, the caller again gets 7, and 8 is dropped, just as the destructor drops every such failure today.

The loop in `settle()` still ends, because a job whose outcome throws has probably left `jobs_` by then. The destructor already relies on exactly that when it calls `settle()` again after a failure. Since `settle()` now goes through everything itself, that retry loop has no purpose, and one `try` around one call does the same work. Its comment has to say that `settle()` has applied the other outcomes.

I leave the branch for `!behind_` alone. There the rest runs at once on the calling thread, so no earlier action is pending whose failure could get in the way.

A test should let a first rest throw an integer, wait until it has run, and pass a second action to `finish()`. Whether or not that call throws, the second rest must have run and its outcome must have been applied once the lane is destroyed. Another test should queue a throwing action ahead of two ordinary ones, expect `settle()` to throw the integer, and check right afterwards that both later outcomes are applied in order. A case with two different integers would pin down that the first one is thrown.

@@ -39,14 +39,11 @@
 }
 
 RemovalLane::~RemovalLane() {
-  for (;;) {
-    try {
-      settle();
-      break;
-    } catch (...) {
-      // Only a failure that is no std::exception gets here, while the run is already ending with
-      // a failure of its own; the outcomes after it are still applied, so no place stays held.
-    }
+  try {
+    settle();
+  } catch (...) {
+    // Only a failure that is no std::exception gets here, while the run is already ending with
+    // a failure of its own; settle() has applied the other outcomes, so no place stays held.
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -72,9 +69,8 @@
     apply(job);
     return;
   }
-  while (apply_oldest(false)) {
-  }
-  while (pending() >= kMaxPending) apply_oldest(true);
+  // Queued before any earlier outcome is applied: applying one may throw, and this action's copy
+  // is in place already, so its rest must not be lost with the call.
   job.place = qlog_.hold();  // lines logged from now on wait behind this action's outcome
   const std::string placed = job.copy_at;
   const std::optional<Identity> removes = job.source;
@@ -88,6 +84,12 @@
   if (!placed.empty()) pending_copies_.emplace(path_normal_form(placed), seq);
   if (removes) pending_sources_.emplace(*removes, seq);
   changed_.notify_all();
+  // Only earlier actions are applied here: this one stays pending, so that await_copy_at finds
+  // its copy however soon the lane is done with it. front_seq_ is changed by this thread only,
+  // which may therefore read it without the mutex.
+  while (front_seq_ < seq && apply_oldest(false)) {
+  }
+  while (pending() > kMaxPending) apply_oldest(true);
 }
 
 void RemovalLane::wait_for_file(const FileState& file) {
@@ -107,8 +109,18 @@
 }
 
 void RemovalLane::settle() {
-  while (apply_oldest(true)) {
-  }
+  // A failure that is no std::exception must not keep the actions after it from their outcomes:
+  // the first one is thrown on once nothing is pending any more.
+  std::exception_ptr first_failure;
+  bool more = true;
+  while (more) {
+    try {
+      more = apply_oldest(true);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void RemovalLane::run_lane() {
